Loading the alimony of a payment's rubric a second time appends the pensioners to those already in `penAlim`. The event then shows the same beneficiaries twice and reports more alimony than the demonstrative holds. When the alimony no longer applies, the old pensioners stay.

After any completed load, `penAlim` must hold exactly the pensioners who share the alimony now, in the order in which they are found, with their current shares. It must be empty when there is no alimony to report. On a selective reload that doesn't read `penAlim`, pensioners already loaded must keep their personal data. A first load must give what it gives today.

`CarregarListaPensaoAlimenticia` treats `penAlim` as if it were always empty on entry. For each row of the pensioner query it creates a `TTarvoESocialCampospenAlim`, sets `IdDependente` and `vlrPensao`, loads the group and calls `penAlim.push_back`. Nothing in the function looks at what the list already holds. On a first load that is harmless, because the list starts empty. On any later load of the same group, the new pensioners land behind the old ones.

The framework allows for later loads. `CarregarDados` takes a `TListaCamposModificados`, which holds the GUIDs of the groups that are to be read again, and children are walked even when their parent isn't on that list. Both the vacation group and the withheld-tax group pass that list on to `CarregarListaPensaoAlimenticia`. Some parents probably rebuild their rubric groups on each load, which would hide the problem on that route, but this function shouldn't depend on that.

Take a total of 1000 and two pensioners with `IDDEPENDENTE` 10 and 11. The first load gives two groups of 500 each. With the present lines, a second load leaves four groups, in the order 10, 11, 10, 11, each with 500. The event then declares 2000 of alimony where the demonstrative has 1000. With the new lines the second load ends with 10 and 11 at 500 each, the same as after the first.

The early returns have the opposite fault. When no code in `FListIrrf` passes `AAceito`, when the pensioner query returns no row, or when `LTotal` is 0 or less, the function returns and leaves `penAlim` as it was. After a reload in which the alimony has disappeared, the old beneficiaries are still reported with their old shares. The contract of the function says that there are none where no income-tax code passes the test, so each of these exits has to empty the list.

The obvious remedy is `penAlim.clear()` at the top, and I decide against it because of selective reloads. A group whose GUID isn't on a non-empty `AListaCamposModificados` isn't read. If I throw the old groups away and create new ones, the new ones carry only `IdDependente` and `vlrPensao`, while `cpfBenef`, `nmBenefic` and `dtNasctoBenef` stay blank. Duplicates would be gone, but so would correct data. The copies that are appended today have the same blanks.

So I match by dependant. For each row I look for a group in `penAlim` with the same `IdDependente`, and I reuse it if there is one. Its share is set again, because the total or the number of pensioners may have changed, and `CarregarDados` is called with the same list as today. If the GUID is on the list, or the list is empty, the group reads its row again. If it isn't, the group keeps the personal data from the earlier load.

`IdDependente` is the right key, because the penAlim group reads its data from DEPENDENTES by that id and because it is exactly what each row delivers. Matching by CPF would fail for dependants who have none. If a different `IDDEPENDENTE` comes back for the same person, I treat it as a new group, which is consistent with the group being defined by its id.

The list is renewed in place, with `LPosicao` marking how many groups of the current load are done. A small file-local function, `RetirarPensaoDoDependente`, searches from that position on, takes the matching group out and returns it, or returns null. The loop then inserts the reused or new group at `LPosicao`. The final order is therefore the order of the rows, whatever the list looked like before. After the last row, everything from `LPosicao` on is erased.

Dependants who drop out are the case where this matters most. Suppose the first load finds 10, 11 and 12 with a total of 900, so each gets 300, and the next load finds only 10 and 12 with the same 900. The present lines leave five groups, whose shares add up to 1800. With the new lines, 10 is taken and put back at position 0, and 12 is moved in front of 11. Then 11 is erased, which leaves 10 and 12 at 450 each.

A first load has to stay as it is. With an empty list, the search from `LPosicao` to the end never finds anything, so every row creates a group, as today, and inserting at `LPosicao` is the same as appending. The search starts at `LPosicao` rather than at the beginning for the same reason: a group that the running load has just placed must not be taken out again by a later row.

I also want failures to behave sensibly. Building a separate list and swapping it in at the end would look tidy, but if a load raised halfway, groups already moved into that separate list would be destroyed with it. Working in place, the pensioners done before the exception stay in `penAlim`, which is what happens today. The group whose load raises isn't in the list afterwards, just as a new one isn't today. The queries for the pensioners and the total run before anything is removed, so a failure there leaves the list untouched.

The share itself doesn't change: it is still `LTotal` divided by `RecordCount`, unrounded. I compute it once before the loop, since neither operand varies from row to row. I also fold the two exits for no pensioners and no positive total into one condition, so that a single `penAlim.clear()` serves both. `BuscarValorTotalPensao` still runs only when the pensioner query returned a row.

One behaviour I keep on purpose. If a selective reload that leaves out the penAlim GUID meets a dependant who had no group before, the new group isn't read, because the caller asked for that. Forcing a read there would go against the rule that only listed groups are read, and it would alter first loads with a list as well. The comments at the top of the file and beside `Tabela` need to mention that groups now also leave the list, and `std::ptrdiff_t`, `std::unique_ptr` and `std::move` call for their standard headers.

A test should load the same rubric group twice and check the number of pensioners, their order and the sum of `vlrPensao`. A second one should change the dependants between loads and expect the dropped one to be gone and the shares recalculated. A third should reload with a GUID list that leaves out penAlim and check that `cpfBenef` and `nmBenefic` survive. The last should reload once with no accepted code and once with a total of 0, and expect an empty list both times.

@@ -5,12 +5,17 @@
  * each run their own query, narrowed by FiltroDoDemonstrativo over the same FInfoBind, and sums go
  * through BuscarSomaDoSql in key order. The alimony path counts the pensioners of the listed
  * workers, splits the demonstrative's total of '5E' rubrics among them and loads one penAlim group
- * per pensioner. BuscarCodigosDaVerbaRpa serves receipts, reading the rubric relation of an RPA
- * value kind.
+ * per pensioner. Loaded again, the list ends with the pensioners of the last load alone: who was in
+ * it already keeps the same penAlim group with a new share, and who no longer shares the alimony
+ * leaves it. BuscarCodigosDaVerbaRpa serves receipts, reading the rubric relation of an RPA value
+ * kind.
  */
 #include "pagamento/s1210/UnTarvoESocialCamposVerbasS1210.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "imports/banco/UnTarvoUtilsDb.h"
 #include "imports/consultas/UnTarvoConsultasGeral.h"
@@ -59,7 +64,8 @@
 const TPropriedades& TTarvoESocialCamposVerbaDoPagamento::Tabela()
 {
     using Eu = TTarvoESocialCamposVerbaDoPagamento;
-    // penAlim has no entry here; in this code it is filled only by CarregarListaPensaoAlimenticia.
+    // penAlim has no entry here; in this code only CarregarListaPensaoAlimenticia puts groups into it
+    // and takes them out again.
     static const TPropriedades tabela{
         {"codRubr", &Eu::codRubr},     {"ideTabRubr", &Eu::ideTabRubr}, {"qtdRubr", &Eu::qtdRubr},
         {"fatorRubr", &Eu::fatorRubr}, {"vrUnit", &Eu::vrUnit},         {"vrRubr", &Eu::vrRubr},
@@ -206,6 +212,21 @@
   END
 END)";
 
+// Takes the group that an earlier load made for a dependant out of the list; null when there is none. The search starts
+// at AInicio: the groups before it belong to the load that is running and stay where they are.
+static std::unique_ptr<TTarvoESocialCampospenAlim> RetirarPensaoDoDependente(
+    TListaDeGrupos<TTarvoESocialCampospenAlim>& AListaPensao, std::ptrdiff_t AInicio, std::int64_t AIdDependente)
+{
+    const auto LAchada =
+        std::find_if(AListaPensao.begin() + AInicio, AListaPensao.end(),
+                     [AIdDependente](const auto& APensao) { return APensao->IdDependente == AIdDependente; });
+    if (LAchada == AListaPensao.end())
+        return nullptr;
+    auto LPensao = std::move(*LAchada);
+    AListaPensao.erase(LAchada);
+    return LPensao;
+}
+
 void TTarvoESocialCamposVerbaDoPagamento::CarregarListaPensaoAlimenticia(
     bool (*AAceito)(std::int64_t ACodIncIrrf), const TListaCamposModificados* AListaCamposModificados)
 {
@@ -215,29 +236,47 @@
     // This check comes before any query: if no income-tax code of the rubric passes AAceito, no
     // pensioner is looked up. It reads FIncidVerba, so the incidences must already be loaded.
     const auto& LCodigos = FIncidVerba.FListIrrf;
-    if (std::none_of(LCodigos.begin(), LCodigos.end(), AAceito))
+    if (std::none_of(LCodigos.begin(), LCodigos.end(), AAceito)) {
+        // The rubric may have been alimony in an earlier load; its pensioners don't outlive that.
+        penAlim.clear();
         return;
+    }
     const auto LCds = TTarvoConsultasGeral::BuscarRegistros(
         Format(SQL_PENSIONISTAS,
                FormatarListaParaClausulaIN("EMPREGADOS", "IDEMPREGADO", FInfoBind.ListaIdsEmpregado, " AND "),
                FormatarDataDB(FInfoBind.DataInicio, true), DEPENDENTES_DO_EMPREGADO));
-    // Without pensioners, or without a positive total, nothing is added, so no alimony group with
-    // a value of 0 or less is created.
-    if (LCds->IsEmpty())
+    // Without pensioners, or without a positive total, the list ends empty: no alimony group with a
+    // value of 0 or less is created, and the groups of an earlier load go away. The total is asked
+    // for only when there is someone to share it.
+    const auto LTotal = LCds->IsEmpty() ? 0.0L : BuscarValorTotalPensao();
+    if (LTotal <= 0) {
+        penAlim.clear();
         return;
-    const auto LTotal = BuscarValorTotalPensao();
-    if (LTotal <= 0)
-        return;
+    }
+    // Each pensioner gets an equal, unrounded share: a total of 1000 over 3 rows gives 333.33...
+    // each. RecordCount is the number of rows the block returns, and the block gives one row per
+    // CPF, so a pensioner under several contracts counts once.
+    const auto LParcela = LTotal / static_cast<long double>(LCds->RecordCount());
+    // The list is renewed in place, in the order of the rows: the groups before LPosicao are done,
+    // those from it on are left from an earlier load. If the load of a pensioner raises, the ones
+    // done before stay in the list.
+    std::ptrdiff_t LPosicao = 0;
     for (; !LCds->Eof(); LCds->Next()) {
-        auto LPensao = std::make_unique<TTarvoESocialCampospenAlim>(FInfoBind);
-        LPensao->IdDependente = LCds->FieldByName("IDDEPENDENTE").AsLargeInt();
-        // Each pensioner gets an equal, unrounded share: a total of 1000 over 3 rows gives
-        // 333.33... each. RecordCount is the number of rows the block returns, and the block gives
-        // one row per CPF, so a pensioner under several contracts counts once.
-        LPensao->vlrPensao = LTotal / static_cast<long double>(LCds->RecordCount());
+        const auto LIdDependente = LCds->FieldByName("IDDEPENDENTE").AsLargeInt();
+        // Who has a group already keeps it: AListaCamposModificados may leave penAlim unread, and a
+        // new group would then stand without the CPF, the name and the date of birth.
+        auto LPensao = RetirarPensaoDoDependente(penAlim, LPosicao, LIdDependente);
+        if (!LPensao) {
+            LPensao = std::make_unique<TTarvoESocialCampospenAlim>(FInfoBind);
+            LPensao->IdDependente = LIdDependente;
+        }
+        LPensao->vlrPensao = LParcela;
         LPensao->CarregarDados(AListaCamposModificados);
-        penAlim.push_back(std::move(LPensao));
+        penAlim.insert(penAlim.begin() + LPosicao, std::move(LPensao));
+        ++LPosicao;
     }
+    // What remains after the last row belongs to dependants who no longer share the alimony.
+    penAlim.erase(penAlim.begin() + LPosicao, penAlim.end());
 }
 
 } // namespace tarvo::pagamento
